The symbols test of the info picture can pass without the words being written as text. If "Paina Enter", "Tietoa pelistä" or "valitse" is not among the placed words, it is silently passed over. A letter's cell that shows a two-colour block symbol is also accepted. The test should fail when one of these words is not placed, and when a half-block or quadrant symbol stands where a letter belongs.

The check goes through `placed` and skips every entry whose text is not one of three literals. Nothing records whether any of the three came up. If `placed` is empty, or one lettering is missing or cut short, the loop has less to do or nothing at all, and an empty string still means success. `LoadPictureWords` treats a missing file as simply not there, so a lost word list would turn this test green instead of red.

The test of a single cell is also weaker than it looks. A letter counts as present when the cell has more than one colour, and the background is accepted when it covers at least half of the pixels. A block symbol drawn in two colours meets both conditions, because the more common of two colours always covers at least half. Take a cell of 8 by 17 pixels holding a left half block: `count` has two entries of 68 pixels each, `letter` is true, and 68 is not below 136 / 2. That cell passes as the "v" of "valitse". Only the spaces inside a text can reveal a blur, and "valitse" has none.

For the first gap I put the three texts in one list and assert, before polling, that each is among the placed words. The check then filters by the same list, so the two cannot drift apart. An assertion fits better than an error string from the check, since the placement does not depend on the window and polling could not change it. With an empty `placed`, the present check returns "" at once; with the assertion, the test stops and names "Paina Enter". This relies on the info picture's word list holding all three texts exactly as spelled, which the existing filter already implies but which should be confirmed against the data.

For the second gap I need something that separates a glyph from a block. Counting colours does not help, because a smoothed font gives a letter several shades. Comparing with a reference glyph would tie the test to the font's exact rendering. The shape offers a simpler criterion: half blocks and quadrants reach the top or the bottom line of their cell, while these letters should stay clear of both, even the "p" with its descender and the "ä" with its dots. So both lines must show the background colour. For the left half block, the top line holds both colours, and the check now reports a block symbol. A real "v" leaves both lines in the background colour and still passes.

I leave a quarter of the cell's width out at each side, the same margin `CellGrid::Inked` uses, because a neighbouring block may spill over by a pixel or two. The price is that a very narrow bar at the side of a cell can still slip through. Cells for spaces are unaffected, since they already have to be of a single colour. The existing conditions stay in force, and the new one comes after them. What remains to be confirmed in a real run is that the terminal's font keeps these letters off the two outer lines.

@@ -79,11 +79,18 @@
   frontend::PictureBox box = frontend::FitPicture({g.columns, g.rows, g.cell_width, g.cell_height},
                                                   PictureProtocol::kSymbols);
   std::vector<frontend::PlacedWords> placed = frontend::PlaceWords(words["info"], box.columns, box.rows);
-  // A cell of words: its pixels of two colours at most, background and letter, and the
-  // letter's where the text has one.
+  // The words looked at: each has to be placed, or the check below would pass it over.
+  const std::vector<std::string> looked_at = {"Paina Enter", "Tietoa pelistä", "valitse"};
+  for (const std::string& text : looked_at) {
+    bool there = std::any_of(placed.begin(), placed.end(),
+                             [&](const frontend::PlacedWords& p) { return p.text == text; });
+    ASSERT_TRUE(there) << "\"" << text << "\" is not among the words placed on the info picture";
+  }
+  // A cell of words: one background colour, and on it a letter's shape where the text has
+  // one, not a block symbol's.
   auto check = [&](const Frame& shot) -> std::string {
     for (const frontend::PlacedWords& p : placed) {
-      if (p.text != "Paina Enter" && p.text != "Tietoa pelistä" && p.text != "valitse") continue;
+      if (std::find(looked_at.begin(), looked_at.end(), p.text) == looked_at.end()) continue;
       std::string bytes = cp437::FromUtf8(p.text);
       for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
         int row = box.top + p.text_row, col = box.left + p.text_col + i;
@@ -97,6 +104,16 @@
         bool letter = count.size() > 1, want = bytes[i] != ' ';
         if (letter != want) return "\"" + p.text + "\" letter " + std::to_string(i) + (want ? " is not there" : " is a blur");
         if (background->second < g.cell_width * g.cell_height / 2) return "\"" + p.text + "\" is not on one colour";
+        // Half blocks and quadrants reach the top or the bottom line of their cell, these
+        // letters neither. The quarters at the sides are left out, as in CellGrid::Inked.
+        const int margin = g.cell_width / 4;
+        for (int y : {row * g.cell_height, (row + 1) * g.cell_height - 1}) {
+          for (int x = col * g.cell_width + margin; x < (col + 1) * g.cell_width - margin; ++x) {
+            if (shot.At(x, y) != background->first) {
+              return "\"" + p.text + "\" letter " + std::to_string(i) + " is a block symbol";
+            }
+          }
+        }
       }
     }
     return "";
